The picture times kept for a recently read file do not take account of the frame rate in the request. If a file whose fields are coded as separate pictures is first asked for with an unknown rate and then with its real rate, the second request gets the field times instead of the empty list it should get, and the trim window would step over half frames. Such a file, asked for with its rate, is also read in full every time. Each request should be judged by its own rate and start, whatever was asked before, without rereading an unchanged file.

The kept reading mixes two different things. One is what the file's packets say, which is the same for every caller until the file changes. The other is how one request looks at those packets: where its time line starts and which frame rate it expects. The present `Read` stores the finished list in `starts`, after both have been applied, so a later request can receive an answer that was worked out for a different one.

The fault is in the `same` comparison. It checks the path, `streamIndex`, `fileStart`, the size and the modification time, but not `frameRate`. Yet `readFile` uses `request.frameRate` to decide whether the pictures are fields, and returns an empty list if they are. The rate therefore affects the result without taking part in the lookup. `Request` documents a rate of 0 as unknown, so two requests for one file that differ only in the rate are legitimate.

Take a stream whose packets have times 10.00, 10.02, 10.04 and 10.06 seconds on the file's clock, with `fileStart` 10. A request with `frameRate` 0 skips the field check, gets roughly 0, 0.02, 0.04 and 0.06, and that list is kept. A second request with `frameRate` 25 finds the entry and gets the same four values. Had it come first, the median gap of 0.02 would have been compared with 0.6 / 25, which is 0.024, and the result would have been empty. The answer depends on the order of the requests.

There is a second cost on the same path. When the field check rejects a file, `readFile` returns an empty list, and `read` returns before it reaches `push_front`. Nothing is kept, so the next request with the same rate walks through every packet again to reach the same verdict. The comment above `Read` says that a long file takes seconds to read and that the window is opened again and again on the same item, which is exactly the situation in which this hurts.

The smallest remedy is to add `frameRate` to `Read` and to `same`. That stops the wrong answer, but it makes a file asked for with two rates take up two entries and two full reads, and it does nothing for the rejected file. It also leaves the same trap for the next field of `Request` that influences the result. I prefer to keep only what belongs to the file and to apply the request's view afterwards.

So `Read` holds `times`, the picture times on the file's own clock, and loses `fileStart`. `readFile` takes the path, the stream index and the stop flag instead of the whole `Request`. This narrower signature is deliberate: the function that fills the store cannot depend on the rate or the start, because it never receives them. Everything it does receive, apart from the stop flag, is part of the comparison in `same`.

A new function, `startsFor`, turns the file's times into the answer for one request. It subtracts `request.fileStart` from each time, asks `holdsFields` whether the result is fields at `request.frameRate`, and returns either the starts or an empty list. `read` calls it in one place, for a kept reading and for a fresh one alike, so the two routes cannot drift apart. The arithmetic is the one `readFile` has today, only split between two functions.

With the same four packets, the first request at rate 0 now stores 10.00, 10.02, 10.04 and 10.06 and returns them less 10. The second request at rate 25 finds those times, computes its own starts, sees a median gap of 0.02 below 0.024 and returns an empty list. In the opposite order the answers are the same for each request. A third request at rate 25 gets its empty list again, this time from the kept times and not from the disc.

Dropping `fileStart` from the comparison has a pleasant consequence. A request for the same file with `fileStart` 9.5 would get roughly 0.5, 0.52, 0.54 and 0.56 from the kept times, where today it forces another read. I do not expect the start of an unchanged file to vary often, since the probe derives it from the file, but a shift by a constant is no reason to read packets again.

Sorting and the removal of near-equal times stay in `readFile`, because neither depends on the request. A constant shift does not change the order, and the differences compared with 1e-6 are the same on either clock apart from floating-point rounding. The field check stays on the shifted starts, as it is today, so its threshold of 0.6 over the rate sees the same kind of values as before. It also still needs at least three starts and a positive rate before it judges anything.

An empty result from `readFile` must still not be kept. It can mean that the caller set the stop flag or that the ten-minute bound ran out, and neither says anything about the file. The guard before `push_front` therefore remains. What changes is that fields no longer produce an empty list at that level: the reading succeeded, and only the request's rate makes it unusable. An empty `times` after the lookup can then safely mean that nothing was found, because no empty list is ever stored.

Locking deserves some care. The lookup copies the times while it holds `readsMutex` and then lets go, and the store takes the mutex again in its own block. `startsFor` runs after both, so neither the median nor the log line is computed while other threads wait. The price is one more copy of a vector of doubles per request, which is small beside opening a file.

Callers see the same function with the same contract: ascending starts on their time line, or an empty list for fields. The log line about fields keeps its text. It is still written once for each request that is refused, since today every such request reads the file and logs it again. The comment above `Read` needs to say that the times are on the file's clock, otherwise someone may subtract the start a second time.

A test should ask for one field-coded file with rate 0, then with its real rate, then with rate 0 again, and expect a full list, an empty list and the full list. The reverse order should give the same answers per rate. A second test should ask for an ordinary file with two values of `fileStart` and expect lists of equal length that differ by that constant, within a small tolerance. A request stopped before it finishes, followed by one that is not stopped, should still yield the times.

@@ -16,15 +16,16 @@
 namespace {
 
 // The last few files read: the window is opened again and again on the same item, and a long file
-// takes seconds to read. A file changed since (its size or its time) is read again.
+// takes seconds to read. A file changed since (its size or its time) is read again. Only what the file
+// itself tells is kept: where a request's time line starts and the rate it expects are applied to the
+// times afterwards (startsFor), so that no request gets an answer made for another.
 struct Read
 {
     QString path;
     int streamIndex = -1;
-    double fileStart = 0;
     qint64 size = -1;
     QDateTime modified;
-    std::vector<double> starts;
+    std::vector<double> times; // on the file's clock, ascending; never empty
 };
 constexpr std::size_t kKeptReads = 4;
 std::mutex readsMutex;
@@ -34,7 +35,11 @@
     return kept;
 }
 
-std::vector<double> readFile(const Request &request, const std::shared_ptr<const std::atomic<bool>> &stop);
+// The times of the file's pictures on its own clock, ascending; empty when they cannot be told.
+std::vector<double> readFile(const QString &path, int streamIndex,
+                             const std::shared_ptr<const std::atomic<bool>> &stop);
+// The answer to a request, from the times of its file.
+std::vector<double> startsFor(const Request &request, const std::vector<double> &times);
 
 } // namespace
 
@@ -46,37 +51,42 @@
     const qint64 size = file.size();
     const QDateTime modified = file.lastModified();
     const auto same = [&](const Read &r) {
-        return r.path == request.path && r.streamIndex == request.streamIndex && r.fileStart == request.fileStart
-            && r.size == size && r.modified == modified;
+        return r.path == request.path && r.streamIndex == request.streamIndex && r.size == size
+            && r.modified == modified;
     };
+    std::vector<double> times;
     {
         const std::lock_guard<std::mutex> lock(readsMutex);
         const auto found = std::find_if(reads().cbegin(), reads().cend(), same);
         if (found != reads().cend())
-            return found->starts;
+            times = found->times;
     }
-    std::vector<double> starts = readFile(request, stop);
-    if (starts.empty())
-        return starts;
-    const std::lock_guard<std::mutex> lock(readsMutex);
-    reads().push_front({request.path, request.streamIndex, request.fileStart, size, modified, starts});
-    if (reads().size() > kKeptReads)
-        reads().pop_back();
-    return starts;
+    if (times.empty()) {
+        times = readFile(request.path, request.streamIndex, stop);
+        // Not kept: it may have been stopped, which says nothing about the file.
+        if (times.empty())
+            return {};
+        const std::lock_guard<std::mutex> lock(readsMutex);
+        reads().push_front({request.path, request.streamIndex, size, modified, times});
+        if (reads().size() > kKeptReads)
+            reads().pop_back();
+    }
+    return startsFor(request, times);
 }
 
 namespace {
 
-std::vector<double> readFile(const Request &request, const std::shared_ptr<const std::atomic<bool>> &stop)
+std::vector<double> readFile(const QString &path, int streamIndex,
+                             const std::shared_ptr<const std::atomic<bool>> &stop)
 {
     // Bounded, though a long file on a slow disc takes its time: the steps go by the rate meanwhile.
     FFmpeg::Interrupt interrupt(MediaProbe::Limits::within(std::chrono::minutes(10), stop));
-    FFmpeg::InputPtr format = FFmpeg::openInput(request.path, interrupt);
+    FFmpeg::InputPtr format = FFmpeg::openInput(path, interrupt);
     // A container that finds its streams as it reads (a program or transport stream) needs them looked
     // for first; the others list them in their header.
     if (!format || ((format->ctx_flags & AVFMTCTX_NOHEADER) && avformat_find_stream_info(format.get(), nullptr) < 0))
         return {};
-    int index = request.streamIndex;
+    int index = streamIndex;
     if (index < 0 || index >= int(format->nb_streams)
         || format->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -89,7 +99,7 @@
     if (!packet)
         return {};
 
-    std::vector<double> starts;
+    std::vector<double> times;
     while (!interrupt.fired() && av_read_frame(format.get(), packet.get()) >= 0) {
         const bool picture = packet->stream_index == index && !(packet->flags & AV_PKT_FLAG_DISCARD);
         const std::int64_t pts = packet->pts;
@@ -99,26 +109,40 @@
         // A picture whose time the decoder would have to guess: the rate is as near as the window gets.
         if (pts == AV_NOPTS_VALUE)
             return {};
-        starts.push_back(double(pts) * timeBase - request.fileStart);
+        times.push_back(double(pts) * timeBase);
     }
-    if (interrupt.fired() || starts.size() < 2)
+    if (interrupt.fired() || times.size() < 2)
         return {};
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end(), [](double a, double b) { return b - a < 1e-6; }),
-                 starts.end());
-    // Fields coded as pictures of their own come twice as often as the rate's frames, which the player
-    // shows whole: half of each step would show the same picture again.
-    if (request.frameRate > 0 && starts.size() >= 3) {
-        std::vector<double> gaps;
-        gaps.reserve(starts.size() - 1);
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            gaps.push_back(starts[i] - starts[i - 1]);
-        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-        if (gaps[gaps.size() / 2] < 0.6 / request.frameRate) {
-            IM_Logger::info(
-                QStringLiteral("SourcePictureTimes: %1 holds fields; its frames go by its rate").arg(request.path));
-            return {};
-        }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return b - a < 1e-6; }),
+                times.end());
+    return times;
+}
+
+// Fields coded as pictures of their own come twice as often as the rate's frames, which the player
+// shows whole: half of each step would show the same picture again.
+bool holdsFields(const std::vector<double> &starts, double frameRate)
+{
+    if (frameRate <= 0 || starts.size() < 3)
+        return false;
+    std::vector<double> gaps;
+    gaps.reserve(starts.size() - 1);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        gaps.push_back(starts[i] - starts[i - 1]);
+    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
+    return gaps[gaps.size() / 2] < 0.6 / frameRate;
+}
+
+std::vector<double> startsFor(const Request &request, const std::vector<double> &times)
+{
+    std::vector<double> starts;
+    starts.reserve(times.size());
+    for (const double time : times)
+        starts.push_back(time - request.fileStart);
+    if (holdsFields(starts, request.frameRate)) {
+        IM_Logger::info(
+            QStringLiteral("SourcePictureTimes: %1 holds fields; its frames go by its rate").arg(request.path));
+        return {};
     }
     return starts;
 }
